When the player deletes the save backup folder while the launcher is still backing up saves, the launcher at best makes the folder again. Saves it has already handled, and later ones unchanged since their last backup, stay without a copy until a later start. The same start should refill the folder from the current saves, without repeating the notice. A player who keeps deleting the folder must not hold up the launch forever.

RotateSaveBackups builds one SaveBackupFolder, finishes the rotations that were cut short, and then walks kSavePatterns. Before each pattern after the first it calls platform::CreateFolder, so that the pattern's saves are still backed up if the player has deleted the folder. The folder does come back, but `backups` still holds the times it had before the deletion, and those times decide whether a save is copied. An unchanged save therefore still compares equal and is skipped, although its backup is gone. Saves of the patterns already walked are never looked at again, and a deletion during the last pattern is not noticed at all.

Suppose A.d2s and A.d2x both have time 1000, their backups have time 1000 too, and the folder disappears while the "*.d2s" saves are being handled. Under the present lines the folder is made again before "*.d2x". Then backups.Time("A.d2x") still gives 1000, 1000 != 1000 is false, and the new folder stays empty. Under the new lines the first pass ends, CreateFolder returns true because the folder was missing, and a second pass starts with a newly built SaveBackupFolder. That object should know no names, and Time should then give 0 for both saves; I infer this from how the class is used, so it still has to be checked. 1000 != 0 holds, so both saves are copied.

The smallest fix would be to refresh the listing wherever CreateFolder succeeds between patterns. That helps the later patterns, but it leaves out the saves already walked and the last pattern. Checking the folder before every save would add a file system call per save to every ordinary start. A check after the whole pass costs one CreateFolder call, where the present loop makes two, and its return value already tells me what I need: it is false when the folder exists or cannot be made. In both cases another pass would achieve nothing, so the loop ends there.

The repetition needs a bound, because the player could delete the folder during each pass. I choose three passes, which allows the folder to be made again twice, as often as the present loop can do it. The pass count is tested before CreateFolder, so the last pass never leaves behind a new folder that nothing will fill. FinishCutShortRotations runs in each pass, which keeps the loop simple and should find nothing to do in a folder just made. The notice and DiscardUnfinishedSaveCopies stay in front of the loop, so the player sees the notice no more often than today.

A test should delete the folder during the first pattern, with unchanged saves under at least two patterns, and expect a newest backup of each save afterwards. A second case should delete it during the "*.sss" saves. An ordinary start, where the folder stays in place, should go through the saves once and leave unchanged ones alone.

@@ -151,6 +151,19 @@
   }
 }
 
+// How often one start goes through the saves at most: once, and again each time the backup folder was
+// deleted meanwhile. A player who keeps deleting it does not hold up the launch for good.
+constexpr int kMostPasses = 3;
+
+// Backs up each save whose time differs from that of its newest backup in `backups`.
+void BackUpChangedSaves(SaveBackupFolder& backups) {
+  for (const char* pattern : kSavePatterns) {
+    for (const platform::FolderEntry& save : platform::ListFolder(kSaveFolder + std::string(pattern))) {
+      if (save.last_write_seconds != backups.Time(save.name)) backups.Rotate(save.name, save.last_write_seconds);
+    }
+  }
+}
+
 }  // namespace
 
 void RotateSaveBackups() {
@@ -159,16 +172,13 @@
     platform::CreateFolder(kSaveBackupFolder);
   }
   DiscardUnfinishedSaveCopies();
-  SaveBackupFolder backups;
-  backups.FinishCutShortRotations();
-  bool first = true;
-  for (const char* pattern : kSavePatterns) {
-    // The player may have deleted the backup folder while the saves of the patterns before were backed
-    // up: it is made again before each further pattern, so that the pattern's saves are still backed up.
-    if (!first) platform::CreateFolder(kSaveBackupFolder);
-    first = false;
-    for (const platform::FolderEntry& save : platform::ListFolder(kSaveFolder + std::string(pattern))) {
-      if (save.last_write_seconds != backups.Time(save.name)) backups.Rotate(save.name, save.last_write_seconds);
-    }
-  }
+  // The player may delete the backup folder while the saves are backed up. CreateFolder succeeds only when
+  // it is gone: then it is listed afresh and all saves are gone through again, the unchanged ones too, as
+  // their backups went with it.
+  int passes = 0;
+  do {
+    SaveBackupFolder backups;
+    backups.FinishCutShortRotations();
+    BackUpChangedSaves(backups);
+  } while (++passes < kMostPasses && platform::CreateFolder(kSaveBackupFolder));
 }
